The include floor tests keep a quoted include exactly as it is spelled, while the including file is always named from src/. An include that reaches a file through ".." or through the including file's own folder is therefore judged by its spelling, not by the file it opens. A forbidden include can slip past the rules this way, and an allowed one can be reported. Judge each quoted include by the source file it opens, and name that file from src/ in the failure. Angled includes, and quoted ones that open nothing under those folders, should stay as written.

The scan produces pairs of paths, and the two halves of a pair are not in the same form. `from` is computed with `fs::relative` against the source folder, so it always reads like "map/Sector.cpp". `to` is simply the second capture of the regex, and the comment on the field says so: as written in the file. Every rule that later compares the two relies on the author having spelled the include from src/.

Nothing forces that spelling. A compiler normally looks for a quoted include in the folder of the including file first and only then along the include path. So "../campaign/LevelManager.h" in a file under units/ opens the same header as "campaign/LevelManager.h". The rules receive a different string in each case, and they probably recognise folders by how the path begins or by a folder name inside it.

Take units/TrollWalker.cpp with the line `#include "../campaign/LevelManager.h"`. Under the present lines the pair is "units/TrollWalker.cpp" and "../campaign/LevelManager.h". A rule that looks for the manager by its path from src/ probably does not match that second string, so the test on models would stay green. Once the include is resolved, `to` is "campaign/LevelManager.h", and the model rule has the path it is meant to judge.

The error can also go the other way. Take map/kinds/FindTables.h with `#include "SurfaceTypes.h"`, where the header sits beside it in the same folder. The present scan stores the bare "SurfaceTypes.h", which carries no folder, so nothing tells a rule that it is a kinds file. The new scan stores "map/kinds/SurfaceTypes.h", and one kinds file including another is exactly what the header comment allows.

I could teach each rule about "..", but four tests call four separate predicates, and each would need the same handling. The mismatch arises where the pair is built, so that is where I correct it. The rules then keep receiving paths from src/, which is the form that `from` already has, and none of their conditions has to move.

Purely lexical normalisation of the include text is tempting because it needs no disk access. It does not suffice, though. The text "ui/Interface.h" in a file directly under frame/ contains no dot segment, and only a lookup shows whether it means frame/ui/Interface.h or a ui folder directly under src/. A lexical version would have to guess, and the guess would decide whether a rule fires.

So `OpenedFile` tries two folders in order: the parent folder of the including file, then src/ itself. The first one that yields a regular file wins, and the result is expressed with `fs::relative` against src/, the same call that the scan uses for `from`. That call also removes the dot segments, so "map/../frame/ui/Interface.h" comes out as "frame/ui/Interface.h".

The order matters when both folders hold a match. If units/ had its own map/Sector.h, then "map/Sector.h" written in a units file would open that one and not the file under src/map/. This is an unlikely layout, but a wrong order would go unnoticed, so it deserves a case of its own.

Some quoted includes open neither candidate, for example a library header found elsewhere on the include path. For those I return the text as written, which is what the scan stores today, so a rule judges them as it does now. Angled includes skip the lookup entirely. `<Sector.h>` must remain "Sector.h" even when a file of that name lies beside the including file, because the angled form does not ask for the own folder.

One visible effect is in the failure text. The tests print `inc.from << " includes " << inc.to`, so a broken rule now names the resolved file, not the spelling in the source. I consider that an improvement, since it tells the reader which file is on the wrong floor, and `from` still says where to look. The comment on `to` and the opening comment both have to describe the new meaning.

To test the scan itself, I need to point it at a folder whose contents I control. At present `ReadIncludes` builds its path from `VORLINS_TESTS_DIR` internally. I make the folder a parameter and move the path into `SourceFolder`, so the four tests over the real tree pass that explicitly. They still read the same src folder and still assert that the list is not empty.

The new tests write a small tree under `testing::TempDir()`. Each test passes its own folder name, so that two of them running in parallel processes do not delete each other's files. The tree is cleared before use as well as afterwards, because an aborted run could leave files behind that would distort the count of includes.

The cases should pin both the resolved path and the verdict of all four rules, because the path alone would not show that a rule now fires. I want one evading spelling for each rule. For kinds that is "../kinds/../Sector.h", for models "../campaign/LevelManager.h", for the flow "../flow/GameManager.h", and for the ground floor "save/../map/Sector.h" from a save/ file. Alongside them go two bare names from a file's own folder that must break nothing. A separate test covers the lookup order, and another covers the includes that stay as written.

There is one consequence for the real tree. If some model already reaches a forbidden file through a relative spelling, the existing tests will start to report it. That would be a true finding, and the paths in the sources are probably written from src/ throughout, as the comment on `from` suggests. For an include spelled that way, the lookup returns the same string as today, unless the including file's own folder holds a file under the same subpath. The extra file system queries per include are a modest cost for a test.

@@ -1,7 +1,8 @@
 // The floors inside the subsystem folders, read from the sources' own includes: a kinds/ file
 // includes nothing but other kinds and the standard library, and a model file (anything outside a
 // screens folder and outside the game's assembly) includes no screen, not the campaign's manager
-// and nothing of the game's flow. Each broken rule names the file and what it includes.
+// and nothing of the game's flow. A quoted include is judged by the source file it opens, however
+// its path is spelled. Each broken rule names the file and what it includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,23 @@
 
 struct Include {
     std::string from;  // as written from src/, "map/Sector.cpp"
-    std::string to;    // as written in the file
+    std::string to;    // the source file it opens, from src/ too; any other as written in the file
     bool angled = false;
 };
 
-std::vector<Include> ReadIncludes() {
-    const fs::path src = fs::path(VORLINS_TESTS_DIR) / ".." / "src";
+fs::path SourceFolder() { return fs::path(VORLINS_TESTS_DIR) / ".." / "src"; }
+
+// The file a quoted include opens, from src/: looked for in the including file's own folder first
+// and then in src/, as the compiler does. One found in neither (a library's) stays as written.
+std::string OpenedFile(const fs::path& src, const std::string& from, const std::string& written) {
+    for (const fs::path& folder : {(src / from).parent_path(), src}) {
+        const fs::path file = folder / written;
+        if (fs::is_regular_file(file)) return fs::relative(file, src).generic_string();
+    }
+    return written;
+}
+
+std::vector<Include> ReadIncludes(const fs::path& src) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -31,7 +43,10 @@
         std::ifstream in(entry.path());
         for (std::string text; std::getline(in, text);) {
             std::smatch m;
-            if (std::regex_search(text, m, line)) out.push_back({from, m[2].str(), m[1].str() == "<"});
+            if (!std::regex_search(text, m, line)) continue;
+            const bool angled = m[1].str() == "<";
+            const std::string written = m[2].str();
+            out.push_back({from, angled ? written : OpenedFile(src, from, written), angled});
         }
     }
     return out;
@@ -89,28 +104,28 @@
 }
 
 TEST(IncludeFloors, KindsIncludeOnlyKindsAndTheStandardLibrary) {
-    const std::vector<Include> includes = ReadIncludes();
+    const std::vector<Include> includes = ReadIncludes(SourceFolder());
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes)
         if (BreaksKindsRule(inc)) ADD_FAILURE() << inc.from << " includes " << inc.to;
 }
 
 TEST(IncludeFloors, ModelsIncludeNoScreenNorTheCampaignManager) {
-    const std::vector<Include> includes = ReadIncludes();
+    const std::vector<Include> includes = ReadIncludes(SourceFolder());
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes)
         if (BreaksModelRule(inc)) ADD_FAILURE() << inc.from << " includes " << inc.to;
 }
 
 TEST(IncludeFloors, ModelsIncludeNothingOfTheGamesFlow) {
-    const std::vector<Include> includes = ReadIncludes();
+    const std::vector<Include> includes = ReadIncludes(SourceFolder());
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes)
         if (BreaksFlowRule(inc)) ADD_FAILURE() << inc.from << " includes " << inc.to;
 }
 
 TEST(IncludeFloors, TheGroundAndTheSavedGameIncludeNoModel) {
-    const std::vector<Include> includes = ReadIncludes();
+    const std::vector<Include> includes = ReadIncludes(SourceFolder());
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes)
         if (BreaksGroundRule(inc)) ADD_FAILURE() << inc.from << " includes " << inc.to;
@@ -166,4 +181,84 @@
     }
 }
 
+// A small source folder to read includes from, gone with the object. Each test names its own.
+struct ScratchSources {
+    explicit ScratchSources(const std::string& name) : src(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(src);
+    }
+    ~ScratchSources() {
+        std::error_code ignored;
+        fs::remove_all(src, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((src / path).parent_path());
+        std::ofstream(src / path) << text;
+    }
+
+    const fs::path src;
+};
+
+TEST(IncludeFloors, JudgesAQuotedIncludeByTheFileItOpens) {
+    struct Case {
+        std::string from;
+        std::string written;
+        std::string opened;
+        bool kindsBreak = false;
+        bool modelBreak = false;
+        bool groundBreak = false;
+        bool flowBreak = false;
+    };
+    const std::vector<Case> cases = {
+        {"units/TrollWalker.cpp", "../campaign/LevelManager.h", "campaign/LevelManager.h", false, true},
+        {"units/TrollWalker.cpp", "map/../frame/ui/Interface.h", "frame/ui/Interface.h", false, true},
+        {"frame/Frame.cpp", "ui/Interface.h", "frame/ui/Interface.h", false, true},
+        {"frame/services/DialogManager.cpp", "../flow/GameManager.h", "frame/flow/GameManager.h", false, false,
+         false, true},
+        {"map/kinds/FindTables.h", "../kinds/../Sector.h", "map/Sector.h", true},
+        {"map/kinds/FindTables.h", "SurfaceTypes.h", "map/kinds/SurfaceTypes.h"},
+        {"save/SaveValidation.cpp", "save/../map/Sector.h", "map/Sector.h", false, false, true},
+        {"save/SaveXml.cpp", "SaveFiles.h", "save/SaveFiles.h"},
+    };
+    for (const Case& c : cases) {
+        const ScratchSources sources("include_floors_opened");
+        for (const char* path : {"campaign/LevelManager.h", "frame/flow/GameManager.h", "frame/ui/Interface.h",
+                                 "map/Sector.h", "map/kinds/SurfaceTypes.h", "save/SaveFiles.h"})
+            sources.Write(path, "");
+        sources.Write(c.from, "#include \"" + c.written + "\"\n");
+
+        const std::vector<Include> includes = ReadIncludes(sources.src);
+        ASSERT_EQ(includes.size(), 1u) << c.from << " -> " << c.written;
+        const Include& inc = includes.front();
+        EXPECT_EQ(inc.from, c.from);
+        EXPECT_EQ(inc.to, c.opened) << c.from << " -> " << c.written;
+        EXPECT_EQ(BreaksKindsRule(inc), c.kindsBreak) << c.from << " -> " << c.written;
+        EXPECT_EQ(BreaksModelRule(inc), c.modelBreak) << c.from << " -> " << c.written;
+        EXPECT_EQ(BreaksGroundRule(inc), c.groundBreak) << c.from << " -> " << c.written;
+        EXPECT_EQ(BreaksFlowRule(inc), c.flowBreak) << c.from << " -> " << c.written;
+    }
+}
+
+TEST(IncludeFloors, LooksInTheFilesOwnFolderBeforeSrc) {
+    const ScratchSources sources("include_floors_own_folder");
+    sources.Write("map/Sector.h", "");
+    sources.Write("units/map/Sector.h", "");
+    sources.Write("units/TrollWalker.cpp", "#include \"map/Sector.h\"\n");
+    const std::vector<Include> includes = ReadIncludes(sources.src);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].to, "units/map/Sector.h");
+}
+
+TEST(IncludeFloors, KeepsAngledAndUnfoundIncludesAsWritten) {
+    const ScratchSources sources("include_floors_as_written");
+    sources.Write("map/Sector.h", "");
+    sources.Write("map/Sector.cpp", "#include <Sector.h>\n#include \"pugixml.hpp\"\n#include \"../Missing.h\"\n");
+    const std::vector<Include> includes = ReadIncludes(sources.src);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].to, "Sector.h");
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(includes[1].to, "pugixml.hpp");
+    EXPECT_FALSE(includes[1].angled);
+    EXPECT_EQ(includes[2].to, "../Missing.h");
+}
+
 }  // namespace
